SkipFilter::next_candidate accepts a whole block as soon as one 4-byte piece of it occurs in any pattern. Text that shares only a short fragment with a pattern therefore goes to the slower matcher, and even for a real match the reported offset is the block's beginning rather than a place where the pattern can start. Callers should get an offset that the table of pattern pieces does not already rule out, which may be later than today or the end of the text. No real pattern start may be passed over, and scanning should stay linear.

The loop in next_candidate looks at one gram per block, the four bytes at block + window_ - kGram, and returns block as soon as may_hold accepts that gram. The test is sound in one direction only: if the gram is missing, nothing starts in the block. If the gram is present, all it shows is that four bytes of text also occur somewhere in the leading bytes of some pattern. Ordinary words share four bytes with patterns easily, so a hit is weak evidence.

The table already holds much more evidence than that. add_grams_of enters all grams_per_pattern grams of a pattern's window, not just one. A real start at offset s therefore implies that the grams at s, s + 1 and so on up to s + block_length - 1 are all present, because the number of grams in a window equals the number of starts in a block. A single missing gram in that range disproves the start. So I can examine a hit further with the same present_ table and no new data in the filter.

The gram that is checked first, which I call the anchor, sits at block + block_length - 1 and lies in the window of every start in the block. From it I walk back while the preceding gram is present, stopping at the block's beginning. Any start before the run found this way has a missing gram in its window, so the first offset of the run is the earliest start that survives. I then walk forward from the anchor until block_length consecutive grams are confirmed from that start. If they are all present, I return the start.

If the forward walk meets a missing gram, at an offset I call the gap, the walk can do better than drop the block. The gap lies fewer than block_length offsets after the start, so each offset from the start through the gap has that missing gram in its window. The next offset worth considering is gap + 1, and the loop resumes there. This also settles the cost: within one call, the backward walk stays inside the current block, the forward walk ends at the gap, and the next block begins past it, so no gram is looked up twice. The scan stays linear even on repetitive text.

Take one pattern, "password", which gives a window of 8 and a block_length of 5, with the grams "pass", "assw", "sswo", "swor" and "word". For the text "crossword puzzle" from offset 0, the first check reads "swor" at offset 4, finds it, and today returns 0. With the walk, "sswo" at 3 is present and "ossw" at 2 is not, so the start becomes 3. Going forward, "word" at 5 is present and "ord " at 6 is not, so the scan resumes at 7. It reads "uzzl" at 11, which is absent, moves to 12 where a window no longer fits, and returns 16, the text's length. This assumes that no absent gram happens to share a hash with a present one.

For a text with a real match, "my password is", the present loop finds "assw" at offset 4 and returns 0. The new walk finds "pass" at 3 and nothing at 2, confirms the grams at 5, 6 and 7, and returns 3, exactly where the pattern begins. A hash collision can only make a gram look present when it is not, so it may leave the answer earlier or let a false candidate through, but it can never hide a real start.

The end of the text needs care. After the backward walk the start may have moved so far that start + window_ exceeds the text's size. No pattern fits there, because window_ is at most the shortest pattern's length, so the answer is the text's length. That test has to come before the forward walk, since the last gram it wants ends at start + window_ and would otherwise be read past the end. For "xx passwor" the result changes from 0 to 10. A caller that waits for more text probably keeps its own tail already, because the present loop also gives up where a window no longer fits, but that is worth checking.

The callers set block_end to the returned offset plus block_length(). This remains right when the offset lies inside a block, because the start is never before the block's beginning and the range they scan then reaches at least to the block's end. So block_length keeps its value, and I only express it and grams_per_pattern through one helper, because the new check depends on the two being equal.

I considered lowering kMaxFill or lengthening the window instead. A lower limit would merely refuse more pattern sets and do nothing for shared fragments, while a longer window enters more grams and fills the table faster. The limit keeps its value, since it still governs how often the first check passes, though its comment should now say that it means the first check.

Tests should pin down both texts above, the cut-off tail, and a hit whose backward walk stops at a nonzero from. The most valuable one compares against a plain search: over random texts from a small alphabet, stepping through the candidates with block_length must cover every real pattern start. Exact offsets should be asserted only for inputs known to be free of hash collisions.

@@ -12,7 +12,8 @@
 constexpr std::size_t kMinWindow = 8;
 // Longer windows would fill the table faster than they lengthen blocks.
 constexpr std::size_t kMaxWindow = 64;
-// When more of the table is set, too many blocks pass for skipping to pay.
+// When more of the table is set, too many blocks pass their first check for
+// skipping to pay.
 constexpr double kMaxFill = 0.1;
 // Whether the table will be too full is foretold from one pattern in this many.
 constexpr std::size_t kSampleStride = 8;
@@ -21,6 +22,30 @@
     std::uint32_t value;
     std::memcpy(&value, gram, kGram);
     return (value * 0x9E3779B1u) >> (32 - hash_bits);
+}
+
+// How many grams a window has. A block has as many starts, so that the last
+// gram in the window of its first start lies in the windows of all the others.
+constexpr std::size_t grams_in(std::size_t window) {
+    return window - kGram + 1;
+}
+
+// Where the unbroken run of held grams that reaches `anchor` begins, looking
+// back no further than `first`. The gram at `anchor` is known to be held.
+template <typename Holds>
+std::size_t run_begin(std::size_t first, std::size_t anchor, const Holds& holds) {
+    std::size_t begin = anchor;
+    while (begin > first && holds(begin - 1)) --begin;
+    return begin;
+}
+
+// The first offset after `anchor` whose gram is not held, or `limit` when all
+// the grams before it are.
+template <typename Holds>
+std::size_t run_end(std::size_t anchor, std::size_t limit, const Holds& holds) {
+    std::size_t end = anchor + 1;
+    while (end < limit && holds(end)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     if (shortest < kMinWindow) return std::nullopt;
 
     const std::size_t window = std::min(shortest, kMaxWindow);
-    const std::size_t grams_per_pattern = window - kGram + 1;
+    const std::size_t grams_per_pattern = grams_in(window);
     const std::size_t entries = patterns.size() * grams_per_pattern;
     // Thirty-two to sixty-four bits per entry keep the table sparse (a few
     // hundredths of it set) while small enough to fill and wipe in a moment.
@@ -49,6 +74,8 @@
     SkipFilter filter(window, hash_bits);
     const double table_bits = static_cast<double>(std::size_t{1} << hash_bits);
     std::size_t set_bits = 0;
+    // Every gram of the window goes in: next_candidate rules out a start as
+    // soon as one gram of its window is missing from the table.
     const auto add_grams_of = [&](std::string_view pattern) {
         for (std::size_t offset = 0; offset < grams_per_pattern; ++offset) {
             const std::size_t hash = hash_of(pattern.data() + offset, hash_bits);
@@ -74,16 +101,32 @@
 }
 
 std::size_t SkipFilter::block_length() const {
-    return window_ - kGram + 1;
+    return grams_in(window_);
 }
 
 std::size_t SkipFilter::next_candidate(std::string_view haystack, std::size_t from) const {
     const char* text = haystack.data();
     const std::size_t size = haystack.size();
     const std::size_t block_length = this->block_length();
+    const auto holds = [&](std::size_t offset) { return may_hold(text + offset); };
+    std::size_t block = from;
     // Where the checked bytes no longer fit, no pattern fits either.
-    for (std::size_t block = from; block + window_ <= size; block += block_length) {
-        if (may_hold(text + block + window_ - kGram)) return block;
+    while (block + window_ <= size) {
+        // The gram that lies in the window of every start in the block.
+        const std::size_t anchor = block + block_length - 1;
+        if (!holds(anchor)) {
+            block += block_length;
+            continue;
+        }
+        // Any start before the run has a missing gram in its window.
+        const std::size_t start = run_begin(block, anchor, holds);
+        if (start + window_ > size) break;
+        const std::size_t limit = start + block_length;
+        const std::size_t gap = run_end(anchor, limit, holds);
+        if (gap == limit) return start;
+        // The windows of all starts from `start` to the gap hold the gap, so
+        // none of them can be a pattern's.
+        block = gap + 1;
     }
     return size;
 }
